Undo and Redo on the Sequence tab put the selection back to whichever row was selected when that edit was made. If the user has since selected another line, undoing a change to the base file moves the selection away, and the next Delete or Up acts on the wrong line. Undo and Redo should select a line within the part they change or bring back, preferring the row selected at the time of the edit. When they change or bring back no line, the user's selected line should stay selected if it still exists. Otherwise, and with nothing selected, today's selection is right.

Restore assigns the whole recorded state to sequence_ and then puts the current lead-in back. The lead-in is treated as something that belongs to the session and not to the edit. The selected row is just as much a session matter: the comment above SameSequence says that neither the selected line nor the lead-in is part of what is compared. Yet Restore takes the selected row from the recorded state without question, so the selection jumps to wherever it was when the edit was made.

This matters because the tab's commands act on sequence_.SelectedRow(). The Delete, Up and Down commands all read it. Take five lines with row 1 selected when the user runs Clear File on the base. The user then selects row 5 and presses Undo. The recorded state holds row 1, so row 1 is now selected, although the undone edit probably touched no line at all. Pressing Delete next removes line 1 and not line 5. It can be undone, but the user has to notice it first.

Simply keeping the current row, as is done for the lead-in, is not enough. When a deletion is undone, the user wants to see the line that came back, and when a move is undone, the selection should follow the moved line. For those edits the recorded row is usually the right one. The choice therefore has to depend on what differs between the sequence on screen and the state that replaces it.

I can find that difference by comparing the two lists of lines from both ends. The lines that match at the top are counted as above, the lines that match at the bottom as below, and whatever remains in the incoming state is the stretch that was changed or brought back. The alternative is to record a row number with each history entry, but the entries hold plain SequenceModel values in a shared template, and that template should not learn about rows. Comparing the lists needs nothing new in the history. It does need the line comparison that is now a lambda inside SameSequence, so that comparison becomes a function of its own, SameLine, and both uses agree on what counts as a changed line.

If the changed stretch has any lines, the recorded row wins when it lies inside the stretch, and otherwise the first line of the stretch is selected. Take lines A, C, B on screen, where the incoming state is A, B, C with row 3 selected. One line matches at the top and none at the bottom, so the stretch is rows 2 to 3, and row 3 is selected just as it is today. If instead the audio setting of line 4 is undone and the recorded state has row 1 selected, today's result is row 1, while the new result is row 4, which is where the change happened.

If the stretch is empty, the incoming state has the same lines or has only lost some. The user's row is then kept when it is among the matching top lines. When it is among the matching bottom lines, it is shifted by the difference in line count, so it still points at the same line. In the Clear File example, above is 5 and the stretch is empty, so row 5 stays selected. If the user's line is one of those that disappear, for example when an Add is undone while the new line is selected, the recorded row is used as today.

Row 0 means no selection, and I want to be careful with it. If nothing is selected and the stretch is empty, the recorded row applies, as it does now. The helper returns 0 only when the recorded row is itself 0. Restore calls SeqSelectRow only when the chosen row differs from the one in the state, so it is never called with 0, and I do not have to rely on how it treats that value. The second comparison has to stop where the first one ended, or else a list with repeated lines would have the same line counted at both ends.

Repeated lines leave one ambiguity. With two identical lines A, A, deleting the first and undoing it gives a stretch that consists of row 2, so row 2 is selected where row 1 is today. The two lines have the same gap, length, audio setting and path, so deleting either gives the same content, and I accept that.

Tests should cover a base edit undone after the user has selected another line, a line edit undone while the recorded row lies elsewhere, and a move and a deletion whose recorded row must survive. They should also cover an Add undone with a kept line selected and with an added line selected. The lead-in should be checked in one of these cases, since Restore must still preserve it. What is saved and what counts as a change remain as they are, because SameSequence compares the same fields.

@@ -1,8 +1,10 @@
 // The sequence as a document: its history of edits (each keeps the whole sequence before
-// and after it: a few lines of text), New and Load that ask before unsaved work is lost,
+// and after it: a few lines of text) and the line selected when one is undone or redone,
+// New and Load that ask before unsaved work is lost,
 // Save into the sequence's own file, and the window's keys on this tab.
 
 #include <algorithm>
+#include <iterator>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/sequence/SequencePanel.h"
@@ -12,18 +14,49 @@
 namespace author {
 namespace {
 
+// What a sequence file keeps of a line, and its length: the start and end only follow.
+bool SameLine(const tracks::SequenceLine& a, const tracks::SequenceLine& b) {
+    return a.gapPacks == b.gapPacks && a.lengthPacks == b.lengthPacks && a.audio == b.audio &&
+           a.path == b.path;
+}
+
 // What a sequence file keeps, and the lengths the grid shows: the selected line and the
 // lead-in are not part of it.
 bool SameSequence(const tracks::SequenceModel& a, const tracks::SequenceModel& b) {
-    const auto sameLine = [](const tracks::SequenceLine& x, const tracks::SequenceLine& y) {
-        return x.gapPacks == y.gapPacks && x.lengthPacks == y.lengthPacks && x.audio == y.audio &&
-               x.path == y.path;
-    };
     return std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
-                      sameLine) &&
+                      SameLine) &&
            a.Base().path == b.Base().path && a.Base().packs == b.Base().packs &&
            a.Parts() == b.Parts() && a.UsePalettes() == b.UsePalettes() &&
            a.UsePalettesEnabled() == b.UsePalettesEnabled();
+}
+
+// The row to select when `state` takes the place of `shown`: among the lines that change
+// or come back when there are any, else the line the user has selected, if it is still
+// there. 0 (none) only when `state` has no row selected itself.
+int RowAfterRestore(const tracks::SequenceModel& shown, const tracks::SequenceModel& state) {
+    const auto& from = shown.Lines();
+    const auto& to = state.Lines();
+    // The lines above and below the change are the same in both.
+    const auto top = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), SameLine);
+    const auto bottom =
+        std::mismatch(from.rbegin(), std::make_reverse_iterator(top.first), to.rbegin(),
+                      std::make_reverse_iterator(top.second), SameLine);
+    const int above = static_cast<int>(top.first - from.begin());
+    const int below = static_cast<int>(bottom.first - from.rbegin());
+    const int changed = state.LineCount() - above - below;
+    const int recorded = state.SelectedRow();
+    if (changed > 0) {
+        const bool inChange = recorded > above && recorded <= above + changed;
+        return inChange ? recorded : above + 1;
+    }
+    const int selected = shown.SelectedRow();
+    if (selected >= 1 && selected <= above) {
+        return selected;
+    }
+    if (selected > shown.LineCount() - below) {
+        return selected + state.LineCount() - shown.LineCount();
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -35,8 +68,12 @@
 
 void SequencePanel::Restore(const tracks::SequenceModel& state) {
     const std::int64_t leadIn = sequence_.LeadIn();
+    const int row = RowAfterRestore(sequence_, state);
     sequence_ = state;
     sequence_.SetLeadIn(leadIn);
+    if (row != sequence_.SelectedRow()) {
+        sequence_.SeqSelectRow(row);
+    }
     ShowSequence();
 }
 
